The speech-dispatcher voice tests repeat the same steps wherever they need to know whether a text was heard, or where its sound begins and ends. They clear the recording, speak, ask for sound segments and pick out the first and last one by hand. The minimum gap passed along the way differs between 100 ms and 400 ms, although it makes no difference to those questions. Express this measurement once and have the volume, pitch, markup, purge and voice selection tests rely on it. What the tests check, and their limits and messages, must stay as they are.

Several tests ask the recording one of two questions: was the text audible at all, and from when to when did it sound. Today each test answers them from the raw result of `monitor_.SoundSegments`. `SoundingMs`, the loud half of `VolumeScalesTheLevel`, the `pitch_of` lambda and the test with a pitch change inside one text all fetch segments with a gap of 400 ms. They then check for an empty vector and combine `segments.front().begin` with `segments.back().end`.

The audibility checks are a second variant of the same thing. They clear the monitor, speak, and expect `monitor_.SoundSegments(100ms).empty()` to be false. The reader has to work through a double negative to see that the test wants sound, and then wonders why the gap here is 100 ms when it is 400 ms elsewhere.

The gap does not matter for either question. `AudioMonitor` documents `min_gap` as the length below which a pause does not split a stretch of sound. It therefore decides how many segments there are, but not whether there is one, nor where the first begins or the last ends. One value can serve all these places, and I keep 400 ms because the places that need the span already use it.

What I want in the fixture is a function that returns the whole span of what was recorded, or nothing when no sample was loud. `AudioMonitor::Segment` already holds a `begin` and an `end`, so `std::optional<AudioMonitor::Segment>` fits without a new type. `AudioMonitor` itself returns optionals from its waiting functions, so the convention is familiar. I call it `RecordedSound`, and it is `const` because it only reads the recording.

On top of it goes `SpeakAndRecord`, which clears the monitor, calls `SpeakAndWait` and returns `RecordedSound()`. Clearing belongs inside this function, because a leftover sound from an earlier text would make an audibility check pass for the wrong reason. With the steps together, a new test cannot forget that one.

I keep the two functions separate because two tests need the stream number that `SpeakAndWait` returns. The purge test checks that `next` got a start event, and the pitch change test compares `stream` with the first event. They go on speaking for themselves and then ask `RecordedSound()`. Returning the stream number and the span together from one function would burden every other caller with a value it ignores. A plain boolean helper for audibility would be the other option, but it would leave the span logic repeated, and the optional already answers that question in `EXPECT_TRUE`.

Take a text whose sound has two stretches, the first from 1.2 s to 2.0 s and the second from 2.5 s to 3.6 s. The pause of 500 ms splits them with either gap. The present `SoundingMs` subtracts 1.2 s from 3.6 s and returns 2400. With the new code `RecordedSound` yields a segment from 1.2 s to 3.6 s, and `SoundingMs` again returns 2400. If the pause were 200 ms, the 100 ms gap would give two segments and the 400 ms gap only one, but neither vector would be empty and the span would keep its outer ends.

Now take a text that produces nothing loud. The segment vector is empty, so at present `SoundingMs` returns 0, `pitch_of` returns 0.0 and the audibility checks fail. Under the new code `RecordedSound` returns `std::nullopt`, the two measuring helpers still give 0 and 0.0, and `EXPECT_TRUE` fails on the empty optional. The volume and pitch change tests keep a fatal assertion before they dereference the span, so `ASSERT_FALSE(segments.empty())` becomes `ASSERT_TRUE(sound)` and an empty optional is never read.

`SpeakAndRecord` must leave the recording in place when it returns. `VolumeScalesTheLevel` passes the span to `monitor_.Rms` afterwards, and `pitch_of` passes it to `monitor_.EstimatePitchHz`. Both read the samples that were just recorded, so the monitor may be cleared only before speaking. That is the order the tests follow today, and callers of `SoundingMs` that look at the recording after it returns find the same samples as before.

I leave the quiet half of the volume test alone. After `SetVolume(30)` it clears the monitor and takes the time stamp `before`, so it probably measures the level over a time window rather than over the span of loud samples. That is sensible, because a quiet voice may stay below the level that counts as loud, and then there would be no span to measure. Tests that count segments or look for long pauses should also keep calling `SoundSegments` directly, since the gap is the point of their question.

In `PitchChangeInsideOneTextKeepsOneStream` the local `begin` and `end` exist only to name the outer ends of the segment vector. With the span at hand, `sound->begin` and `sound->end` say the same thing, and `half` is computed by the same arithmetic on the same time points. The two pitch estimates therefore cover the same halves, and the limit of 1.2 times the first pitch applies to the same values.

No new test is needed, because the existing tests exercise both helpers and their expectations do not move. The messages "nothing audible after the purge" and "nothing spoken afterwards" stay attached to their checks. The one difference someone may notice is in the expression that GoogleTest prints on a failure: it names `SpeakAndRecord` or `RecordedSound` instead of an `empty()` call, which describes the expectation more directly. What I would watch in review is that each audibility check still speaks the same text, in particular the two markup look-alikes and the German sentence.

@@ -46,13 +46,28 @@
     return stream;
   }
 
+  // From the first to the last loud sample of what was recorded, pauses
+  // included; nullopt when nothing was loud.
+  std::optional<AudioMonitor::Segment> RecordedSound() const {
+    // The gap only decides how the sound is split, not where it begins or ends.
+    const auto segments = monitor_.SoundSegments(400ms);
+    if (segments.empty()) return std::nullopt;
+    return AudioMonitor::Segment{segments.front().begin, segments.back().end};
+  }
+
+  // Speaks the whole text into an empty recording and returns its sound; the
+  // recording stays for closer looks.
+  std::optional<AudioMonitor::Segment> SpeakAndRecord(const QString& text) {
+    monitor_.Clear();
+    SpeakAndWait(text);
+    return RecordedSound();
+  }
+
   // How long the text sounds, from its first to its last loud sample.
   double SoundingMs(const QString& text) {
-    monitor_.Clear();
-    SpeakAndWait(text);
-    const auto segments = monitor_.SoundSegments(400ms);
-    if (segments.empty()) return 0;
-    return Ms(segments.back().end - segments.front().begin);
+    const auto sound = SpeakAndRecord(text);
+    if (!sound) return 0;
+    return Ms(sound->end - sound->begin);
   }
 
   AudioMonitor monitor_;
@@ -114,7 +129,7 @@
   monitor_.Clear();
   const int next = SpeakAndWait(kSentence);
   EXPECT_TRUE(events_->Has(Server::kStartStream, next));
-  EXPECT_FALSE(monitor_.SoundSegments(100ms).empty()) << "nothing audible after the purge";
+  EXPECT_TRUE(RecordedSound()) << "nothing audible after the purge";
 }
 
 TEST_F(SpeechdVoiceServerTest, PurgeWithTextReplacesWhatIsSpeaking) {
@@ -145,11 +160,9 @@
 
 TEST_F(SpeechdVoiceServerTest, VolumeScalesTheLevel) {
   server_->SetVolume(100);
-  monitor_.Clear();
-  SpeakAndWait(kSentence);
-  auto segments = monitor_.SoundSegments(400ms);
-  ASSERT_FALSE(segments.empty());
-  const double loud = monitor_.Rms(segments.front().begin, segments.back().end);
+  const auto sound = SpeakAndRecord(kSentence);
+  ASSERT_TRUE(sound);
+  const double loud = monitor_.Rms(sound->begin, sound->end);
   server_->SetVolume(30);
   monitor_.Clear();
   const auto before = TestClock::now();
@@ -161,11 +174,8 @@
 
 TEST_F(SpeechdVoiceServerTest, PitchMarkupRaisesThePitch) {
   auto pitch_of = [&](const QString& text) {
-    monitor_.Clear();
-    SpeakAndWait(text);
-    const auto segments = monitor_.SoundSegments(400ms);
-    if (segments.empty()) return 0.0;
-    return monitor_.EstimatePitchHz(segments.front().begin, segments.back().end);
+    const auto sound = SpeakAndRecord(text);
+    return sound ? monitor_.EstimatePitchHz(sound->begin, sound->end) : 0.0;
   };
   const double low = pitch_of(QStringLiteral("<pitch middle=\"-10\">") + kSentence);
   const double middle = pitch_of(QStringLiteral("<pitch middle='0'>") + kSentence);
@@ -184,12 +194,11 @@
                      "spoken afterwards.</pitch>"));
   ASSERT_EQ(events_->All().size(), 2u);
   EXPECT_EQ(events_->All()[0].stream, stream);
-  const auto segments = monitor_.SoundSegments(400ms);
-  ASSERT_FALSE(segments.empty());
-  const auto begin = segments.front().begin, end = segments.back().end;
-  const auto half = begin + (end - begin) / 2;
-  const double first = monitor_.EstimatePitchHz(begin, half);
-  const double second = monitor_.EstimatePitchHz(half, end);
+  const auto sound = RecordedSound();
+  ASSERT_TRUE(sound);
+  const auto half = sound->begin + (sound->end - sound->begin) / 2;
+  const double first = monitor_.EstimatePitchHz(sound->begin, half);
+  const double second = monitor_.EstimatePitchHz(half, sound->end);
   EXPECT_LT(second, first * 1.2) << first << " then " << second;
 }
 
@@ -209,19 +218,13 @@
   test_support::PumpEventsFor(2s);
   server_->Speak(QString(), Server::kFlagsPurgeBeforeSpeak);
   events_->WaitFor(Server::kEndStream, stream, 5s);
-  monitor_.Clear();
-  SpeakAndWait(QString::fromUtf8(kSentence));
-  EXPECT_FALSE(monitor_.SoundSegments(100ms).empty()) << "nothing spoken afterwards";
+  EXPECT_TRUE(SpeakAndRecord(QString::fromUtf8(kSentence))) << "nothing spoken afterwards";
 }
 
 TEST_F(SpeechdVoiceServerTest, MarkupThatIsNotThePitchTagIsSpokenNotDropped) {
   // Read as markup by the engine, this text would be silent.
-  monitor_.Clear();
-  SpeakAndWait(QStringLiteral("<unknown attribute='x'/>"));
-  EXPECT_FALSE(monitor_.SoundSegments(100ms).empty());
-  monitor_.Clear();
-  SpeakAndWait(QStringLiteral("<pitch middle=\"2\"><b>&amp;</b> & <"));
-  EXPECT_FALSE(monitor_.SoundSegments(100ms).empty());
+  EXPECT_TRUE(SpeakAndRecord(QStringLiteral("<unknown attribute='x'/>")));
+  EXPECT_TRUE(SpeakAndRecord(QStringLiteral("<pitch middle=\"2\"><b>&amp;</b> & <")));
 }
 
 TEST_F(SpeechdVoiceServerTest, EveryListedVoiceHasAUniqueDescriptionAndCanBeChosen) {
@@ -243,9 +246,7 @@
   ASSERT_GE(german, 0);
 
   server_->PutPropertyByName(QStringLiteral("Voice"), voices->Item(german));
-  monitor_.Clear();
-  SpeakAndWait(QStringLiteral("Guten Tag, wie geht es Ihnen?"));
-  EXPECT_FALSE(monitor_.SoundSegments(100ms).empty());
+  EXPECT_TRUE(SpeakAndRecord(QStringLiteral("Guten Tag, wie geht es Ihnen?")));
   EXPECT_THROW(server_->PutPropertyByName(QStringLiteral("Rate"), voices->Item(0)), Exception);
   EXPECT_THROW(server_->PutPropertyByName(QStringLiteral("Voice"), nullptr), Exception);
   // The second listing is the cached one.
